When a program reader and its reference reader disagree, the text from `outcomeDifference` says too little to start from. If one side meets damage and the other does not, the text gives no line. The reference's `problem` is just "damaged" whatever rule was broken, and a differing record is named by its index alone.

The text should give the damage line where there is one, what each side reported, and where differing records part, with a short readable piece of both. The reference's `problem` should state the broken rule. Which outcomes count as equal must not change, nor the damage lines.

`outcomeDifference` is what a person reads when a program reader and the reference reader of the same name come apart, whether in a fuzz run or in a test. Its answer is right today but thin. When the two `ok` flags differ, the text is "the program reads no damage, the reference damage" and stops there. The reference's `damageLine` is already in the outcome at that moment, and the text leaves it out.

The second gap is in the readers themselves. `damaged` always puts the word "damaged" in `problem`, and the `outcome` lambda in `readScan` does the same. So a count that is not a number, a count larger than the rest of the file and a block whose text does not end its line all look alike. `Damage` holds a line and nothing else, so the cause is lost as soon as it is found.

Take the pedigree text "~~", "REX", " 9 ", "ab", each followed by CR LF. The count line is line 3, and after it 4 characters are left, so `count` refuses the 9. If a program reader accepted this text, today's message would be only "the program reads no damage, the reference damage". With the new code it ends in `the reference damage on line 3 (the count is "9" with 4 characters left)`, which points straight at the rule in dispute.

The natural carrier is `Damage`, since it already travels from the place where a rule fails to the place where the outcome is built. I give it a `reason` next to `line`. The outcome then carries that reason in `problem`, which is documented as what the reader reported when not ok. No new field is needed in `ReadOutcome`, so the program's own readers are left alone.

The other places that report damage are probably all of one kind: a line is required and the file has already ended. I therefore make that the default, both for `reason` and for a new last parameter of `damaged`, so a call that passes only a line still gives a sensible text. The price is that a future rule which sets only the line would be reported as the end of the file. In readers this small I accept that, and the comment on `Damage` states the default.

In `count`, one condition covers two faults: a character that is not a digit, and a number already past `in.left()`. To name them apart, the loop now stops only at a non-digit. The bound still matters, because a fuzzed line of hundreds of digits would overflow `n`. So `n` simply stops growing once it exceeds what is left, and it stays above that limit for the check after the loop.

This changes which fault is met first in a mixed line but not the verdict. With 4 characters left, "99x" now breaks the loop at the second 9, because `n` is 9 by then. In the new loop `n` stays at 9, the x is reached, and the reason says the line is not a number. Both versions return `std::nullopt` with the damage on the count line. An empty count line is still refused because `number` starts out false.

The strict block and the Boolean line get reasons of their own. For the block, the useful fact is what stands after the counted characters, since a count that is one too small shows up there as a single stray letter. For the Boolean line it is the value that was read. The lines reported are still `at` and `booleanLine`, so the comparison of damage lines gives the same answer as before.

These reasons quote file content, and fuzzed content can be long or full of control characters. I want one small helper, `excerpt`, that puts quotes around the text, cuts it after 24 characters and writes control characters as hex. A CR then appears as `\x0d` instead of sending the terminal's cursor back. Three dots after the closing quote mark a text that was cut, so they cannot be taken for content.

Quoted content may also hold a percent sign and a digit, which `QString::arg` would take for a placeholder if another `arg` call followed. I keep file text in the last `arg` call of each chain, and where two such texts go into one message I pass them together in the two-argument form. The numbers go in first. The quoted count in the too-large reason is followed by another `arg`, but by then it consists of digits and perhaps the dots, so nothing in it can be mistaken for a placeholder.

In `outcomeDifference` the tests on `ok` and on `damageLine` can share one message, because a description of each side's damage answers both. `damageText` produces it and leaves the line out when it is 0. That suits the "too many" outcome of the dogs reader, which has line 0 and now reads "damage (too many)" instead of being reported as line 0. The program's own `problem` appears as well, in whatever words that reader uses.

For records I look for the first index where the lists part before comparing their sizes. A size mismatch can then say where the lists part as well as how long they are, which helps when one reader drops a record in the middle. When the sizes agree, I search for the first differing character. For "~~", "REX", "True" against "~~", "REX", "False", joined by CR LF, today's text is "record 0 differs". The new one is `record 0 differs at character 9: "True" for the program, "False" for the reference`. Both numbers start at 0, as the record number already does.

The property that must hold is that the text is empty exactly when it is empty now. It still needs equal `ok`, equal `damageLine`, equal sizes and equal records, and `problem` takes no part in the decision. That matters because the tests compare the result with an empty `QString`, and the two sides word their problems differently. A test that compares the reference's `problem` with the literal "damaged" would have to follow the new wording; I expect none, but that still has to be checked.

A test should pin one message per rule: the too-large count above, a count line with a letter, a block with a stray character after it, and a Boolean line such as "Yes". It should also compare two outcomes that differ only in `problem` and expect an empty text. One record longer than 24 characters after the point of difference would cover the cut, and one with a CR there would cover the hex form.

@@ -46,8 +46,31 @@
     int line_ = 1;
 };
 
+// The most characters of a file's text that a message quotes.
+constexpr qsizetype kExcerpt = 24;
+
+// A text as a message shows it: in quotes, cut after kExcerpt characters, its
+// line breaks and other control characters written in hex.
+QString excerpt(QStringView text) {
+    QString shown = QStringLiteral("\"");
+    for (QChar c : text.mid(0, kExcerpt)) {
+        if (c < u' ' || c == u'\x7f')
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    shown += QStringLiteral("\"");
+    if (text.size() > kExcerpt) shown += QStringLiteral("...");
+    return shown;
+}
+
+const QString kFileEnds = QStringLiteral("the file ends before this line");
+
+// Where damage was met and which rule is broken there: unless told otherwise,
+// that a line must follow and the file has ended.
 struct Damage {
     int line = 0;
+    QString reason = kFileEnds;
 };
 
 // A count line: digits with blanks around them, at most what is left of the file.
@@ -64,14 +87,19 @@
     qsizetype n = 0;
     bool number = !digits.isEmpty();
     for (QChar c : digits) {
-        if (!number || c < u'0' || c > u'9' || n > in.left()) {
+        if (c < u'0' || c > u'9') {
             number = false;
             break;
         }
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    if (!number || n > in.left()) {
-        damage->line = at;
+        // A count past what is left is too large already: it grows no further, so it cannot overflow.
+        if (n <= in.left()) n = n * 10 + (c.unicode() - u'0');
+    }
+    if (!number) {
+        *damage = {at, QStringLiteral("the count line reads %1, not a number").arg(excerpt(*text))};
+        return std::nullopt;
+    }
+    if (n > in.left()) {
+        *damage = {at, QStringLiteral("the count is %1 with %2 characters left").arg(excerpt(digits)).arg(in.left())};
         return std::nullopt;
     }
     return n;
@@ -99,7 +127,9 @@
     if (rest.startsWith(kCrLf) || rest.isEmpty() || rest == u"\r") {
         in.endLine();  // the empty rest of the text's last line, its line break perhaps cut
     } else {
-        damage->line = at;
+        *damage = {at, QStringLiteral("the block's %1 characters do not end the line: %2 follows")
+                           .arg(*n)
+                           .arg(excerpt(rest))};
         return std::nullopt;
     }
     *bareCount = QString::number(*n);
@@ -137,7 +167,19 @@
         .arg(year % 100, 2, 10, QChar(u'0'));
 }
 
-ReadOutcome damaged(QStringList records, int line) { return {false, QStringLiteral("damaged"), records, line}; }
+ReadOutcome damaged(QStringList records, int line, const QString& reason = kFileEnds) {
+    return {false, reason, records, line};
+}
+
+// What an outcome says of damage, as a message shows it: the line when there
+// is one, and what the reader reported.
+QString damageText(const ReadOutcome& outcome) {
+    if (outcome.ok && outcome.damageLine == 0) return QStringLiteral("no damage");
+    QString shown = QStringLiteral("damage");
+    if (outcome.damageLine != 0) shown += QStringLiteral(" on line %1").arg(outcome.damageLine);
+    if (!outcome.problem.isEmpty()) shown += QStringLiteral(" (%1)").arg(outcome.problem);
+    return shown;
+}
 
 ReadOutcome readDogs(const QString& text) {
     Cursor in(text);
@@ -169,7 +211,7 @@
         QString male;
         value(&male);
         if (whole && male != u"True" && male != u"False") {
-            damage.line = booleanLine;
+            damage = {booleanLine, QStringLiteral("the Boolean line reads %1").arg(excerpt(male))};
             whole = false;
         }
         dog.isMale = male == u"True";
@@ -184,7 +226,7 @@
         blockInto(&dog.exams);
         blockInto(&dog.services);
         value(&dog.photoPath);
-        if (!whole) return damaged(records, damage.line);
+        if (!whole) return damaged(records, damage.line, damage.reason);
         if (records.size() == MAX_DOGS) return {false, QStringLiteral("too many"), records, 0};
         records << dogRecordText(dog);
     }
@@ -212,7 +254,7 @@
             const std::optional<QString> cell = strictBlock(in, &damage, &bare);
             if (!cell) {
                 items.resize(start);
-                return damaged(items, damage.line);
+                return damaged(items, damage.line, damage.reason);
             }
             items << bare << *cell;
         }
@@ -237,7 +279,7 @@
     QStringList padre(15), madre(15);
     Damage damage;
     const auto outcome = [&](bool ok) {
-        return ReadOutcome{ok, ok ? QString() : QStringLiteral("damaged"), items + padre + madre, ok ? 0 : damage.line};
+        return ReadOutcome{ok, ok ? QString() : damage.reason, items + padre + madre, ok ? 0 : damage.line};
     };
     while (!in.atEnd()) {
         const qsizetype start = items.size();
@@ -304,20 +346,27 @@
 }
 
 QString outcomeDifference(const ReadOutcome& program, const ReadOutcome& reference) {
-    if (program.ok != reference.ok)
+    if (program.ok != reference.ok || program.damageLine != reference.damageLine)
         return QStringLiteral("the program reads %1, the reference %2")
-            .arg(program.ok ? "no damage" : "damage", reference.ok ? "no damage" : "damage");
-    if (program.damageLine != reference.damageLine)
-        return QStringLiteral("damage on line %1 for the program, %2 for the reference")
-            .arg(program.damageLine)
-            .arg(reference.damageLine);
+            .arg(damageText(program), damageText(reference));
+    // The first record that is not the same in both, or the end of the shorter list.
+    const qsizetype shared = qMin(program.records.size(), reference.records.size());
+    qsizetype i = 0;
+    while (i < shared && program.records[i] == reference.records[i]) ++i;
     if (program.records.size() != reference.records.size())
-        return QStringLiteral("%1 records for the program, %2 for the reference")
+        return QStringLiteral("%1 records for the program, %2 for the reference; they part at record %3")
             .arg(program.records.size())
-            .arg(reference.records.size());
-    for (qsizetype i = 0; i < program.records.size(); ++i)
-        if (program.records[i] != reference.records[i]) return QStringLiteral("record %1 differs").arg(i);
-    return {};
+            .arg(reference.records.size())
+            .arg(i);
+    if (i == shared) return {};
+    const QString& read = program.records[i];
+    const QString& expected = reference.records[i];
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    return QStringLiteral("record %1 differs at character %2: %3 for the program, %4 for the reference")
+        .arg(i)
+        .arg(at)
+        .arg(excerpt(QStringView(read).mid(at)), excerpt(QStringView(expected).mid(at)));
 }
 
 }  // namespace velmora::testing
